The night scenario counts the goods in the storehouse after the program has run, but its claim that the starting save held no wood stands only in a comment. If that save were prepared wrongly, the final counts would mislead, and the failure would point at the program. Please add a case that reads the prepared save back without running the program. It should confirm the axe and the rod in their weapon slots, three earthworms as bait, and no wood or fish in the store. The scenario should also stop at once when preparing its save fails fatally.

The scenario prepares a save in its own process, lets the program play from it, and then reads the same slot back to count what came home. The check on wood expects exactly 3 in the store, and the comment above it explains that the save began without wood. That sentence carries the whole meaning of the number, because 3 only proves a successful chop if the count was 0 before. The code around the check never establishes this starting count.

A concrete pair of values shows the gap. With 0 wood in the starting save and 3 from the chop, the store holds 3 and the check passes, as it should. If the save were prepared with 3 wood and the chop delivered none, the store would also hold 3, and this count alone could not tell the two apart. With the new case, the first save reads back as 0 and passes, while the second reads back as 3 where 0 is expected, and the failure names the preparation rather than the program.

I want the starting point checked in a test of its own instead of inside the long scenario. It needs no program run, so it is cheap, and its result separates two kinds of trouble: a wrong save fails the short case, whereas a fault in the played night fails only the long one. Each test gets a temporary folder named after the test, so the two cases cannot disturb each other's files.

The new case has to read the file back and not just look at the static state that saveGame leaves behind. That state is what the test meant to save, whereas the program sees only the bytes in the slot. The present code already has the right steps for reading: parse the material table, call PlayerData::resetState so that nothing from saveGame survives, then require PlayerSaveFile::Read::full. Both cases need exactly these steps, so I move them into a fixture method, loadSave, rather than keep two copies that could drift apart. The reset must stay before the read, otherwise the three worms from saveGame could hide a save that lost them.

The engine stays in the test body and does not move into loadSave. Today it is alive while the file is read, during the checks and during the final cleanup. Resetting the player state also takes the drains off the game clock, and whether that works without an engine would have to be checked first. Keeping the engine's lifetime as it is avoids the question, and the comment on loadSave tells the caller to provide one.

Moving assertions into a helper brings a known googletest trap: a fatal assertion there leaves only the helper, and the calling test carries on. The bare saveGame() call has the same weakness today, so a fatal failure during preparation would still be followed by a full program run on a save that may be missing. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation or the reading went wrong.

For the tools, the new case looks up the instance index held in weapon slots 0 and 2 and compares the definition id of the item it finds with kAxe and kRod. Comparing indexes alone would not show which tool sits where. A slot that names no stored item gives a null pointer, so that is asserted before the pointer is used. The bait is checked by kind as well as by count, since three of some other bait would be a different start. The fish check adds kFish and kBigFish, because either may be the catch.

One limit is worth knowing: getMaterialNumByMaterialDataIdx also returns 0 for an id without a definition, so a mistyped wood id would pass the new zero check. The scenario's expectation of 3 for the same constant covers that, so the two cases complement each other. The expectation of 3 wood stays as it is. The new case empties the player state and the material table at its end, so a later test in the same process starts clean.

@@ -1,7 +1,8 @@
 // Runs the real program on a night in the woods: the player chops at the wood spot with the axe, fishes
 // at the pond with the rod and its bait, and walks home, where the goods reach the storehouse and the
 // woods' state file keeps the chopped spot. A screenshot at night shows the darkness with the hole of
-// the torch beside the path.
+// the torch beside the path. A short case of its own reads the starting save back without the program,
+// so that the goods counted at the end are known to come from that night.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,14 +72,46 @@
         // Reads the clock back, so it has to follow the line that sets it.
         PlayerData::m_lastSleepTime = TimeUnit::GameTime.AllTime();
         testing_support::writeSave(dir / "data" / "0");
-        // The table is static too; it is emptied only after the save is written, and the test
-        // parses it again for its checks.
+        // The table is static too; it is emptied only after the save is written, and loadSave
+        // parses it again for the checks.
         GameData::m_materialData.clear();
+    }
+
+    // Reads the save of slot 0 into the static player state, with the material table its goods need.
+    // The caller keeps an engine alive around it and empties the state and the table afterwards.
+    void loadSave() const {
+        auto saved = kro::FileUtils::getFileBinaryData((dir / "data" / "0" / "gamedata.assets").string());
+        ASSERT_TRUE(saved);
+        kro::Common::GameLoader::ParserMaterials(GameData::m_materialData, "xmlData/materials_en");
+        // Drops what saveGame left in this process, such as its three worms, so the checks see only
+        // what the file holds.
+        PlayerData::resetState();
+        ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), "gamedata.assets"),
+                  PlayerSaveFile::Read::full);
     }
 };
 
+// The counts at the end of the night mean something only against this start.
+TEST_F(GatherScenarioTest, StartsWithTheToolsAndTheBaitButWithoutTheGoods) {
+    ASSERT_NO_FATAL_FAILURE(saveGame());
+    engine::Engine eng{engine::App::assetPath()};
+    ASSERT_NO_FATAL_FAILURE(loadSave());
+    auto& store = playerMaterialManager::Intance();
+    for (auto [wpSlot, id] : {std::pair{0, kAxe}, std::pair{2, kRod}}) {
+        auto tool = store.getMaterialById(PlayerData::m_curUsedWp[static_cast<size_t>(wpSlot)]);
+        ASSERT_NE(tool, nullptr) << "weapon slot " << wpSlot;
+        EXPECT_EQ(tool->m_matIdx, id) << "weapon slot " << wpSlot;
+    }
+    EXPECT_EQ(PlayerData::m_curUsedBullet[2], kWorm);
+    EXPECT_EQ(PlayerData::m_curUsedBulletNum[2], 3);
+    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kWood), 0);
+    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kFish) + store.getMaterialNumByMaterialDataIdx(kBigFish), 0);
+    PlayerData::resetState();
+    GameData::m_materialData.clear();
+}
+
 TEST_F(GatherScenarioTest, ChopsAndFishesAtNightAndBringsTheGoodsHome) {
-    saveGame();
+    ASSERT_NO_FATAL_FAILURE(saveGame());
     const fs::path slot = dir / "data" / "0";
     const std::string shots = dir.string();
     // Keys Z and C pick weapon slots 0 and 2, where saveGame put the axe and the rod. A stick line
@@ -129,15 +162,8 @@
     // Stops here if the spot is not in the file, since the next line dereferences the result.
     ASSERT_TRUE(woods->getCollectDataByUUid(910));
     EXPECT_TRUE(woods->getCollectDataByUUid(910)->m_isCollected) << "the chopped spot waits for its respawn";
-    auto saved = kro::FileUtils::getFileBinaryData((slot / "gamedata.assets").string());
-    ASSERT_TRUE(saved);
     engine::Engine eng{engine::App::assetPath()};
-    kro::Common::GameLoader::ParserMaterials(GameData::m_materialData, "xmlData/materials_en");
-    // Drops what saveGame left in this process, such as its three worms, so the checks below see
-    // only what the program saved.
-    PlayerData::resetState();
-    ASSERT_EQ(PlayerSaveFile::read(*saved, PlayerSaveFile::Clock::now(), "gamedata.assets"),
-              PlayerSaveFile::Read::full);
+    ASSERT_NO_FATAL_FAILURE(loadSave());
     auto& store = playerMaterialManager::Intance();
     // The save began without wood, so all three come from the one chop.
     EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(kWood), 3);
